When an OpenSSL call behind our digests, HMAC, PBKDF2 or random bytes fails, the exception carries only a fixed text such as "digest failed". OpenSSL's own explanation stays unread in the thread's error queue, where later OpenSSL code can mistake it for its own.

We want the exception to say what was attempted and to give every reason OpenSSL recorded for that call, and no older ones. The existing words should still open the message. Passwords, keys and input contents must stay out of the context we add. It is fine for these functions to discard stale entries in the queue.

Four calls in this code turn an OpenSSL failure into an exception: EVP_Digest, HMAC, PKCS5_PBKDF2_HMAC and RAND_bytes. Each of them throws a std::runtime_error with a constant text: "digest failed", "HMAC failed", "PBKDF2 failed" or "secure random generator failed". The text names the operation and nothing more, so whoever reads it cannot tell a missing algorithm from a rejected parameter.

The information does exist. OpenSSL reports failure through the return value and puts the explanation in a per-thread error queue. An entry there holds a code, which maps to a library name and a reason, and sometimes a free-form data string. Nothing at the four throw sites reads that queue, so the explanation is lost to the caller at the moment it would be most useful.

There is a second effect. Because the entries are not consumed, they remain in the queue after the exception has been handled. If the same thread later runs other OpenSSL code that inspects the queue after its own failure, that code can pick up our old entry and report it as its own. Reading the entries out when we build the exception fixes both problems together.

The opposite direction matters as well. If I only drain the queue on failure, I may collect entries that some earlier, unrelated call left behind and present them as the reason for this failure. A misleading reason is worse than none. So the queue has to be empty when the call starts, and I run ERR_clear_error immediately before each of the four calls.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries older than our call. The mark makes it easy to drop newer entries, but it does not give a simple way to read just those newer entries. ERR_peek_last_error would give only one entry, and it would return a stale one if our call failed without recording anything. Clearing first is simpler and makes the attribution exact.

The cost is that a digest or a random_bytes call now discards whatever was pending on the thread. That only affects code that makes an OpenSSL call, then hashes something, and only then looks at the queue for the first call. The secret box code asks random_bytes for key material and probably calls OpenSSL directly for its cipher, so it is worth checking that it reads its errors before it calls back into these functions. I expect it does, since that is the normal way to use the queue.

For the text itself I want two small helpers. describe_error turns one entry into the library name and the reason, followed by the attached data in parentheses if there is any. openssl_error takes the opening message, loops over ERR_get_error_all until it returns 0, and appends each description. That function returns entries oldest first, so the first reason after the colon is the one recorded first, which is usually closest to the root cause.

Some codes have no reason string. ERR_reason_error_string returns a null pointer for system errors and for codes that no library has registered, and appending a null const char* to a std::string is undefined behaviour. In that case describe_error falls back to ERR_error_string_n with a 256-byte buffer, which always produces some text, including the numeric code. The data string gets similar care: it is used only if ERR_TXT_STRING is set in the flags and the string is not empty.

The opening message should also say what was attempted. For a digest, that is the algorithm name from EVP_MD_get0_name and the input size, because the same helper serves more than one algorithm. For PBKDF2 it is the iteration count, the salt size and the output size, since those are the parameters a caller chooses. For HMAC it is the input size, and for the random generator it is the number of bytes requested.

I leave out anything derived from a secret. The PBKDF2 message does not mention the password, not even its length, and the HMAC message says nothing about the key. Exception texts tend to end up in logs, and password hashing in the credentials code goes through pbkdf2_sha256, so the context we add should be limited to public parameters. If some handler returns what() to a remote client, it will now return a longer text, and that still has to be checked.

Take md5_hex("hello") on a system whose OpenSSL configuration offers no MD5. Today EVP_Digest returns something other than 1 and what() is exactly "digest failed". With the new code it starts with "digest failed (MD5, input size 5)", followed by a colon and the queued entries. The first of those is probably OpenSSL's "unsupported" reason, which points straight at the configuration.

Now take random_bytes(16) with a failing generator that records nothing, while an old entry from another call is still queued. Today the text is "secure random generator failed" and the old entry stays where it is. With the new code the old entry is cleared before RAND_bytes runs, the loop finds an empty queue, and the text is "secure random generator failed (output size 16)" with no colon after it. random_bytes(0) still returns the empty string before any of this, so it does not touch the queue.

The exception type stays std::runtime_error and every message still begins with the same words, so code that catches the type or matches the beginning of the text keeps working. Code that compares the whole text for equality would notice, although I doubt that any exists. On success the arguments passed to OpenSSL and the returned bytes are the same as before. The comment at the top describes the error behaviour, so it has to mention the reasons and the clearing.

Tests cannot easily force RAND_bytes to fail, but the clearing can be pinned down directly. A test can raise an artificial error, call sha256_hex on a short text, and check that the digest is right and that ERR_peek_error returns 0. If a failing call can be provoked on the build's OpenSSL version, a test should check that what() begins with the old words, that it does not contain the artificial error raised beforehand, and that the queue is empty after the catch.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's one-shot digest, HMAC, PBKDF2 and RAND_bytes calls, returning raw bytes or
- * lower-case hex. A failing OpenSSL call becomes std::runtime_error. SHA-256 is fetched from the
- * provider once and reused for plain digests. Tokens are built by hand as unpadded URL-safe base64
- * over random bytes.
+ * lower-case hex. A failing OpenSSL call becomes std::runtime_error, whose text names the public
+ * parameters of the call and ends with the reasons OpenSSL queued for it. The thread's error queue
+ * is cleared before each call that can throw, so older errors are never reported as its reason.
+ * SHA-256 is fetched from the provider once and reused for plain digests. Tokens are built by hand
+ * as unpadded URL-safe base64 over random bytes.
  */
 #include "common/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +19,55 @@
 namespace zirn {
 namespace {
 
+// One entry of OpenSSL's error queue as "library: reason", followed by the data string in
+// parentheses if the library attached one.
+std::string describe_error(unsigned long code, const char* data, int flags) {
+  std::string text;
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) {
+    text += library;
+    text += ": ";
+    text += reason;
+  } else {
+    // System errors and unregistered codes have no reason string; this form includes the number.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text += buffer;
+  }
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// The exception for a failed OpenSSL call: `message`, then every queued reason, oldest first.
+// Reading an entry removes it, so later OpenSSL code on this thread does not find it. The caller
+// runs ERR_clear_error() before the OpenSSL call, so only that call's reasons are in the queue.
+// `message` must not contain secrets or their sizes.
+std::runtime_error openssl_error(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    message += describe_error(code, data, flags);
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   // EVP_MAX_MD_SIZE covers every digest, and `length` says how many bytes were actually written.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    const char* name = EVP_MD_get0_name(md);
+    throw openssl_error(std::string("digest failed (") + (name != nullptr ? name : "unknown algorithm") +
+                        ", input size " + std::to_string(data.size()) + ")");
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -66,10 +112,12 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   // The key length is passed as int, as HMAC requires.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out, &length) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    // The key is a secret, so the message mentions only the input.
+    throw openssl_error("HMAC failed (input size " + std::to_string(data.size()) + ")");
   }
   return to_hex(std::string_view(reinterpret_cast<const char*>(out), length));
 }
@@ -77,11 +125,14 @@
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations, std::size_t key_length) {
   // The buffer is sized first and filled in place with exactly key_length bytes.
   std::string out(key_length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(key_length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The password is a secret, so the message leaves out even its size.
+    throw openssl_error("PBKDF2 failed (iterations " + std::to_string(iterations) + ", salt size " +
+                        std::to_string(salt.size()) + ", output size " + std::to_string(key_length) + ")");
   }
   return out;
 }
@@ -90,8 +141,9 @@
   std::string out(count, '\0');
   // Zero bytes returns "" without calling the generator.
   if (count == 0) return out;
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random generator failed");
+    throw openssl_error("secure random generator failed (output size " + std::to_string(count) + ")");
   }
   return out;
 }
